Several checks in the connection-text tests cannot fail when they should. The redaction check looks for the password as parsed, so a braced password containing a doubled brace is never found, even in an unredacted text. One-letter passwords are not checked at all. The failed-open tests for the missing file and the silent server examine only the thrown error, not the stored one, and the refused-login test misses a password cut at its semicolon. These checks should catch such regressions, without weakening any existing check or changing program behaviour.

The weakest check is in the loop over the parsed texts. It searches the output of redactConnectionString for c.password, which is the password as the parser reads it. The redacted text, however, is derived from the text as written, and the two forms differ when the value stands in braces and holds a closing brace.

The case with Pwd={x;}}y} shows this. Its c.password is x;}y, but the text holds x;}}y with two braces, so the four characters of the password never occur in sequence. If redactConnectionString returned its argument untouched, contains would still give false and EXPECT_FALSE would pass. The only case in the table that exercises braces therefore says nothing about how braces are redacted.

The condition c.password.size() > 1 leaves out more. Two cases, the one with port 1500 and the Oracle one, use the password p and are skipped. For them only the search for clave remains, and neither text contains that word. The reason for the skip is sound, because a single letter may occur anywhere in a text, but the consequence is that no redaction check looks at the Password synonym in these cases.

Searching for a substring is the wrong tool here, because it needs to know which form the leftover would take. I could search for the written form as well, but that still misses a value that is only partly replaced. With Pwd="a;b=c", a redaction that stopped at the first semicolon would leave b=c" behind, and a search for a;b=c would not notice. Comparing the whole redacted text covers these situations together, and it works for one-letter passwords too.

So each case in the table gets its expected redacted text in a new member, redacted. For the braced case that is the same text with Pwd=**** before the final semicolon, and for the Oracle case it ends in Password=****;. Under the new comparison, an untouched {x;}}y} differs from the expected text and the test fails, whereas today it passes.

One case has pwd= with nothing after it. The declared rule is that every password value is replaced by ****, and that does not settle clearly whether an empty value becomes **** or stays empty. I do not want to pin a guess as if it were a requirement, so redacted stays empty for that case and the loop skips the comparison. The parsing checks on that case are unaffected.

The existing searches stay in the loop. They are redundant where the full comparison runs, but they do no harm, and a sharpening should not take checks away. The comment beside them has to say what the search cannot find, otherwise the next reader will again take it as proof for the braced case.

The direct redaction check just below covers a quoted password followed by X=1. I add its counterpart in braces, Pwd={a;}}b};X=1, because a pair after the value shows whether the scan finds the real closing brace. If it stopped at the first closing brace, the remainder }b} would probably survive in the output. A second text puts Password in the middle, before Initial Catalog and User Id, so the synonym is also checked with pairs following it.

The failed opens have a different gap. The connection keeps the error in errors() as well as throwing it, and a caller may show either of them. The missing-file test asserts that there is one stored entry but searches only e.Description for secreto. The silent-server test searches the thrown description for hidden99 and does not look at errors() at all. Only the refused-login test reads the stored entry, and there it looks for secret alone.

That last test also claims in its comment that the message holds no fragment of the password, but it checks only the whole value and the middle word. Suppose a driver message repeated the value up to its first semicolon, which would be Zq9. That contains neither Zq9;secret}pw nor secret, so both present searches pass. A cut like this is exactly what a password with a semicolon in it is meant to provoke. I therefore search for Zq9 and for }pw too, the parts on either side of the two special characters.

These three tests now need the same double search, so I put it in a small helper, expectKeptOut. It takes the pieces, the thrown ErrorInfo and the connection, and it checks each piece against the thrown description and against every stored entry. It prints the piece on failure, because the line number inside a shared function would not tell which one was found. Repeating the loops in each test would work, but separate searches can drift apart, and the three tests already check different things.

A loop over stored entries passes silently when there are none. For that reason each caller asserts a count of one before calling the helper. The silent-server test needs that assertion added. I expect one entry there because Connection::raise is documented to record the error and throw it, and the refused-login test already expects one for a failed SQL Server open. The count for this path is an inference from that, not something these lines prove.

In the refused-login test, the expected password and the connection text are two separate literals, and only a comment ties them together. If one were altered, the search for pwd could go on passing while looking for something the text never carried. I build the text first and assert that parseConnectionString(text).password equals pwd. Today's values agree, since the doubled brace reads as one, so the assertion holds and keeps them in step. The open then uses that same text.

I leave the timing bounds alone. A lower bound in the silent-server test would show that the timeout really ran, but it would depend on an ODBC driver being installed on the machine, and without one the open probably fails at once. The checks on Number, on the closed state, on the named host and on the absent database file also stay as they are. Nothing here asks the program for new behaviour, so the suite should pass as it stands. What remains to be checked by running it is that braces are redacted as whole values, which the declared rule for every password value implies.

@@ -21,6 +21,21 @@
 
 using namespace platform;
 
+namespace {
+// Checks that none of the pieces of a password stands in the error an open threw or in any entry
+// the connection kept of it. The caller asserts the number of entries first: with none kept there
+// would be nothing to search.
+void expectKeptOut(const QStringList& pieces, const ErrorInfo& thrown, const Connection& cn)
+{
+    for (const QString& piece : pieces) {
+        EXPECT_FALSE(thrown.Description.contains(piece)) << "thrown error holds " << piece.toStdString();
+        for (int i = 0; i < cn.errors().Count(); ++i)
+            EXPECT_FALSE(cn.errors().Item(i).Description.contains(piece))
+                << "stored error " << i << " holds " << piece.toStdString();
+    }
+}
+} // namespace
+
 TEST(AdoConnectionText, ParsesTheProgramsTextsAndPicksTheEngine)
 {
     struct Case {
@@ -29,6 +44,9 @@
         QString host, instance;
         int port;
         QString database, user, password;
+        // The whole text as redactConnectionString gives it back; empty for the text whose
+        // password is empty, which is not compared.
+        QString redacted;
     };
     // Keys match regardless of case and surrounding spaces, and UId/User Id, Database/Initial
     // Catalog and Pwd/Password are synonyms. In Server, a backslash splits off the instance and a
@@ -36,17 +54,22 @@
     // stands for one '}', so '{x;}}y}' reads as 'x;}y'.
     const Case cases[] = {
         {QStringLiteral("PROVIDER=SQLOLEDB;Server=srv01;Database =GESTION;UId=ana;Pwd=clave;"), Engine::SqlServer,
-         QStringLiteral("srv01"), QString(), 0, QStringLiteral("GESTION"), QStringLiteral("ana"), QStringLiteral("clave")},
+         QStringLiteral("srv01"), QString(), 0, QStringLiteral("GESTION"), QStringLiteral("ana"), QStringLiteral("clave"),
+         QStringLiteral("PROVIDER=SQLOLEDB;Server=srv01;Database =GESTION;UId=ana;Pwd=****;")},
         {QStringLiteral("provider = sqloledb ; SERVER = srv01\\SQLEXPRESS ; DATABASE=G;uid=;pwd=;"), Engine::SqlServer,
-         QStringLiteral("srv01"), QStringLiteral("SQLEXPRESS"), 0, QStringLiteral("G"), QString(), QString()},
+         QStringLiteral("srv01"), QStringLiteral("SQLEXPRESS"), 0, QStringLiteral("G"), QString(), QString(), QString()},
         {QStringLiteral("PROVIDER=SQLOLEDB;Server=10.0.0.5:1500;Initial Catalog=G;User Id=u;Password=p"), Engine::SqlServer,
-         QStringLiteral("10.0.0.5"), QString(), 1500, QStringLiteral("G"), QStringLiteral("u"), QStringLiteral("p")},
+         QStringLiteral("10.0.0.5"), QString(), 1500, QStringLiteral("G"), QStringLiteral("u"), QStringLiteral("p"),
+         QStringLiteral("PROVIDER=SQLOLEDB;Server=10.0.0.5:1500;Initial Catalog=G;User Id=u;Password=****")},
         {QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;Database =G;UId=u;Pwd=\"a;b=c\";"), Engine::SqlServer,
-         QStringLiteral("srv"), QString(), 0, QStringLiteral("G"), QStringLiteral("u"), QStringLiteral("a;b=c")},
+         QStringLiteral("srv"), QString(), 0, QStringLiteral("G"), QStringLiteral("u"), QStringLiteral("a;b=c"),
+         QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;Database =G;UId=u;Pwd=****;")},
         {QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;Database =G;UId=u;Pwd={x;}}y};"), Engine::SqlServer,
-         QStringLiteral("srv"), QString(), 0, QStringLiteral("G"), QStringLiteral("u"), QStringLiteral("x;}y")},
+         QStringLiteral("srv"), QString(), 0, QStringLiteral("G"), QStringLiteral("u"), QStringLiteral("x;}y"),
+         QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;Database =G;UId=u;Pwd=****;")},
         {QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;"), Engine::Oracle, QString(),
-         QString(), 0, QStringLiteral("ORCL"), QStringLiteral("u"), QStringLiteral("p")},
+         QString(), 0, QStringLiteral("ORCL"), QStringLiteral("u"), QStringLiteral("p"),
+         QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=****;")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -64,10 +87,15 @@
         EXPECT_EQ(s.user, c.user);
         EXPECT_EQ(s.password, c.password);
         EXPECT_FALSE(redactConnectionString(c.text).contains(QStringLiteral("clave")));
-        // Passwords of one character or none are skipped: an empty string is contained in any
-        // text, and a single letter may occur anywhere in it.
+        // This searches for the password as read, so it cannot find one holding '}', which the
+        // text writes twice. Passwords of one character or none are skipped: an empty string is
+        // contained in any text, and a single letter may occur anywhere in it.
         if (c.password.size() > 1)
             EXPECT_FALSE(redactConnectionString(c.text).contains(c.password));
+        // Comparing the whole text covers what the search misses: the doubled brace, the single
+        // letter and a value replaced only in part.
+        if (!c.redacted.isEmpty())
+            EXPECT_EQ(redactConnectionString(c.text), c.redacted);
     }
 
     // A Server starting with 'sqlite:' picks the embedded engine. The rest is a folder resolved
@@ -87,6 +115,12 @@
     // pair and its spacing as written.
     EXPECT_EQ(redactConnectionString(QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Database =G;UId=u;Pwd=\"a;b\";X=1")),
               QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Database =G;UId=u;Pwd=****;X=1"));
+    // A value in braces goes whole as well, since '}}' does not end it, and so does one under the
+    // Password synonym with other pairs after it.
+    EXPECT_EQ(redactConnectionString(QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Database =G;UId=u;Pwd={a;}}b};X=1")),
+              QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Database =G;UId=u;Pwd=****;X=1"));
+    EXPECT_EQ(redactConnectionString(QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Password=ab;Initial Catalog=G;User Id=u")),
+              QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Password=****;Initial Catalog=G;User Id=u"));
     // A port that is not a number and an unknown provider are both refused with the Generic
     // number.
     EXPECT_EQ(adoFailure([] { parseConnectionString(QStringLiteral("PROVIDER=SQLOLEDB;Server=s:notaport;Database =G")); }).Number,
@@ -164,13 +198,14 @@
     const QString text = QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite:%1;Database =NOHAY;UId=admin;Pwd=secreto;").arg(m_dir.path());
     const ErrorInfo e = adoFailure([&] { cn.Open(text); });
     EXPECT_EQ(e.Number, adoerr::Generic);
-    // The message must name the full missing path but never the password taken from the text.
+    // The message must name the full missing path.
     EXPECT_TRUE(e.Description.contains(m_dir.filePath(QStringLiteral("NOHAY.sqlite")))) << e.Description.toStdString();
-    EXPECT_FALSE(e.Description.contains(QStringLiteral("secreto")));
     // The failed open must leave no NOHAY.sqlite file behind.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("NOHAY.sqlite"))));
     EXPECT_EQ(cn.State(), adStateClosed);
     ASSERT_EQ(cn.errors().Count(), 1);
+    // Neither the thrown error nor the stored one may hold the password taken from the text.
+    expectKeptOut({QStringLiteral("secreto")}, e, cn);
 
     // A value holding ";" reaches the engine whole: the folder name here.
     QDir(m_dir.path()).mkdir(QStringLiteral("a;b"));
@@ -242,8 +277,10 @@
     });
     EXPECT_LT(t.elapsed(), 30000);
     EXPECT_EQ(e.Number, adoerr::Generic);
-    EXPECT_FALSE(e.Description.contains(QStringLiteral("hidden99")));
     EXPECT_EQ(cn.State(), adStateClosed);
+    // The error is kept on the connection too, and that entry must be as clean as the thrown one.
+    ASSERT_EQ(cn.errors().Count(), 1);
+    expectKeptOut({QStringLiteral("hidden99")}, e, cn);
 }
 
 TEST(AdoSqlServer, FailedLoginReturnsWithinTimeoutWithoutPassword)
@@ -255,22 +292,23 @@
     ASSERT_GT(port, 0);
     // pwd is the password as read from the braced Pwd below, where '}}' stands for one '}'.
     const QString pwd = QStringLiteral("Zq9;secret}pw");
+    const QString text =
+        QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1:%1;Database =GESTION;UId=sa;Pwd={Zq9;secret}}pw};").arg(port);
+    // Searching the messages for pwd proves something only while the text really carries it.
+    ASSERT_EQ(parseConnectionString(text).password, pwd);
     Connection cn;
     cn.ConnectionTimeout = 2;
     QElapsedTimer t;
     t.start();
-    const ErrorInfo e = adoFailure([&] {
-        cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1:%1;Database =GESTION;UId=sa;Pwd={Zq9;secret}}pw};").arg(port));
-    });
+    const ErrorInfo e = adoFailure([&] { cn.Open(text); });
     EXPECT_LT(t.elapsed(), 30000);
     EXPECT_EQ(e.Number, adoerr::Generic);
     EXPECT_FALSE(e.Description.isEmpty());
-    EXPECT_FALSE(e.Description.contains(pwd));
-    EXPECT_FALSE(e.Description.contains(QStringLiteral("secret")));
-    // The message names the host but holds no fragment of the password, which is checked again on
-    // the stored error entry.
+    // The message names the host.
     EXPECT_TRUE(e.Description.contains(QStringLiteral("127.0.0.1"))) << e.Description.toStdString();
     EXPECT_EQ(cn.State(), adStateClosed);
     ASSERT_EQ(cn.errors().Count(), 1);
-    EXPECT_FALSE(cn.errors().Item(0).Description.contains(QStringLiteral("secret")));
-}
+    // Neither the thrown error nor the stored one holds the password, whole or cut at its ';' or
+    // its '}', where a reader that ignores the braces would split it.
+    expectKeptOut({pwd, QStringLiteral("Zq9"), QStringLiteral("secret"), QStringLiteral("}pw")}, e, cn);
+}
